The default control kind tests check the read-only flag of the edit kind only as true and that of the choice list only as false. A flag that ignored write access and was fixed per kind would still pass. Please cover writable and non-writable objects for both kinds, for a second data set id, and for the LED and one fixed id, where the flag must stay unset.

The checks on readOnly look at one side of the flag per kind. The edit choice is expected to carry true, and the choice list at 0x30002 is expected to carry false. Since the flag is meant to be the inverse of CanWrite, the interesting property is that it moves with write access, and neither expectation shows that. An implementation that always answered true for the edit kind and false for the choice list would satisfy both lines.

I want to take the same objects through both states inside one loop, so that write access is the only thing that differs between the two passes. For 0x30002, the present lines ask once and expect false. In the loop, the writable pass expects false again and the non-writable pass expects true. The fixed-per-kind implementation fails on that second pass for the choice list, and on the first pass for the edit kind at 0x30001.

The same loop is a good place for ids where the flag has a less obvious source. Id 0x100007 is a second data set id that binds to parameter 0x20007, and the test stores only the parameter. Its flag should therefore be false while 0x20007 is writable and true when it is not. If the write check were made against 0x100007 itself, the fake would report no write access in either pass, so the writable pass would catch the mistake. I infer from the rule that a parameter supplies the access for its second data set id that this passes today. The header also documents readOnly as set only for the choice and edit kinds, so the LED at 0x20002 and the fixed id 0xD005E must give no flag in either state. Losing write access must not remove their kind either, because the header lists missing read access, but not missing write access, as a reason for no result.

Comparing optionals directly would work, but it means dereferencing the result of ChooseDefaultControlItemKind in each expectation, and that is undefined behaviour if no kind comes back. KindOf already solves the same problem for the kind by turning an empty result into "-". I prefer a sibling helper, ReadOnlyOf, which returns "-" for no kind, "unset" for a kind without the flag, and otherwise "true" or "false". Four distinct texts keep a lost kind from being mistaken for a missing flag, and a failure message then says which of the two happened.

The loop leaves its objects non-writable at the end. That does not disturb the LED check that follows, because that check assigns a fresh object to 0x30003. The existing expectations stay as they are, and each new one prints the writable state, since the same line runs twice and the line number alone would not tell the passes apart. Only the tests change, so callers of ChooseDefaultControlItemKind notice nothing.

@@ -67,6 +67,21 @@
     const auto choice = ChooseDefaultControlItemKind(query, id);
     return choice ? choice->kind : wxString("-");
 }
+
+wxString ReadOnlyOf(const FakeQuery& query, uint32_t id)
+{
+    // "-" means no kind, as in KindOf; "unset" means a kind that leaves the flag out.
+    const auto choice = ChooseDefaultControlItemKind(query, id);
+    if (!choice)
+    {
+        return "-";
+    }
+    if (!choice->readOnly)
+    {
+        return "unset";
+    }
+    return *choice->readOnly ? "true" : "false";
+}
 } // namespace
 
 TEST(DefaultControlItemKind, EveryRowOfTheRuleTable)
@@ -117,6 +132,26 @@
     query.objects[0x30002] = {"long", true};
     EXPECT_EQ(std::optional<bool>(false), ChooseDefaultControlItemKind(query, 0x30002)->readOnly);
 
+    // One state per kind would also fit a constant flag, so the same objects go through both.
+    query.objects[0x20007] = {"double"};
+    query.objects[0x20002] = {"bool"};
+    query.objects[0xD005E] = {"bool"};
+    for (const bool writable : {true, false})
+    {
+        for (const uint32_t id : {0x30001u, 0x30002u, 0x20007u, 0x20002u, 0xD005Eu})
+        {
+            query.objects[id].writable = writable;
+        }
+        const wxString expected = writable ? "false" : "true";
+        EXPECT_EQ(expected, ReadOnlyOf(query, 0x30001)) << writable;
+        EXPECT_EQ(expected, ReadOnlyOf(query, 0x30002)) << writable;
+        // 0x100007 is not stored; the write access is that of its parameter 0x20007.
+        EXPECT_EQ(expected, ReadOnlyOf(query, 0x100007)) << writable;
+        // The LED and the fixed ids carry no flag in either state.
+        EXPECT_EQ("unset", ReadOnlyOf(query, 0x20002)) << writable;
+        EXPECT_EQ("unset", ReadOnlyOf(query, 0xD005E)) << writable;
+    }
+
     // A bool value gives the LED without "readonly", even when the value is not writable.
     query.objects[0x30003] = {"bool"};
     query.objects[0x30003].writable = false;
